The missing-library tests should control exactly when a library is gone. Today they leave the library search folder and the library presence flags as they last set them, so later tests in the same process can inherit them. The LHA test does not check that the library is really gone before it expects the failure. After a failure only starting the current song is tried, so a player that can no longer take in songs would pass. Restore both values after each test, confirm the LHA library is gone, and check that songs dropped after a failed intake are listed and played, including when the failed archive was the only one.

The tests in `MissingLibraryTest` work by changing values that belong to the whole process. The first test ends by calling `platform::SetLibrarySearchFolder(SONOLUX_DIST_DIR)`, and the fixture has no tear-down of its own to undo that. `LibraryPresent`, the set of flags saying which outside libraries were found at start-up, is also one set per process, and the archive test probably writes it directly so that the player believes the LHA library is there. Whatever a test last stored therefore outlives the test.

The search folder is the worse of the two. `libraries_` is a `TempFolder`, which is removed when the fixture object goes. If the archive test leaves the search folder pointing there, which is probably what `UseLibraries` does, the next test in the process looks for its libraries in a folder that no longer exists. The shared fixture may set the folder again in its own set-up, which still has to be checked. Putting the old value back is harmless in that case, and it also covers tests that do not use that fixture.

I save both values in const members with default initialisers and write them back in `TearDown`. The initialisers run when the fixture is constructed, which is before any `SetUp`, so they hold what the process had before this test touched anything. `TearDown` calls `FaultTest::TearDown()` first, so the shared clean-up still runs under the values the test used. Restoring at the end of each test body would be shorter, but a failed `ASSERT_` returns from the body early and would skip it, whereas `TearDown` still runs. Resetting to fixed values such as `SONOLUX_DIST_DIR` would only swap one assumption for another.

As an example, suppose both of the first two entries of `LibraryPresent` are false when a test starts and the test sets them to true. Under the present fixture they are still true when the next test begins, so that test sees two libraries as present that no probe found. With the new `TearDown` they are false again, and the search folder is back at the string `LibrarySearchFolder()` returned at construction.

The second weakness is the moment of removal. The archive test calls `std::filesystem::remove` and ignores the result, then expects the intake to fail. The program folder is searched first and the system loader's own path second, so an LHA library installed on the machine would still be found, and the test would fail in a way that looks like a player fault. I assert that `remove` returned true and that `platform::CanLoadLibrary("unlha32.dll")` is false, with a message naming the likely cause. The mapping ignores letter case, so this name stands for the same `libunlha32.so` that was removed.

The third weakness is what counts as recovery. Once the loader module is back, the first test calls `StartCurrentSong` and checks that the mode is `mci::mpPlaying`. The archive test also ends on a start. Neither drops anything on the bar after the failure, so an intake that stays broken would go unnoticed, although intake is one of the operations the missing library had stopped.

I put that check into one helper, `ExpectNextIntakeWorks`, because every test needs the same one. It drops two songs, `next1.mid` and `next2.mid`, and expects a count of 2, both paths in order, and the sequencer playing the first path. Two songs are better than one here. If the queue still held a single entry from before, a count of 1 could not tell a replaced list from an untouched one. With the new check, an intake that silently does nothing leaves the old count and fails. The core is documented to replace the list and start the first entry, so these expectations follow from its contract.

That leaves the case where the failing archive is the only thing dropped. I add a test in which `libunlha32.so` is not in the library folder from the start while the flags say it was found. It expects the designed LHA message, an empty queue and no playback, and then a working intake. The archive's content can be arbitrary text, because the existing archive test drops a file of that kind and handles the missing library before the content matters. I do not give the LHA library back and drop that same file again, since what the library says about such content is a different question.

No player code changes, and the existing checks keep their meaning. The added assertions only ask for what a healthy player should already do, so they should pass as the program stands. The only new environmental condition is that no LHA library sits on the system's loader path, which the archive test's expected message already needs in order to appear.

@@ -17,6 +17,15 @@
 class MissingLibraryTest : public FaultTest
 {
 protected:
+    // Puts back the process-wide values the tests change, so that no later test in this
+    // process looks for its libraries in a folder that is gone.
+    void TearDown() override
+    {
+        FaultTest::TearDown();
+        platform::SetLibrarySearchFolder(searchFolder_);
+        LibraryPresent = librariesPresent_;
+    }
+
     // A library folder holding copies of the named files of the built program folder.
     void UseLibraries(const std::vector<std::string> &names)
     {
@@ -36,6 +45,22 @@
         return path;
     }
 
+    // Drops two new songs on the bar: they replace the list and the first one plays.
+    void ExpectNextIntakeWorks()
+    {
+        const std::vector<std::string> songs = {Song("next1.mid", 700, "Next 1"),
+                                                Song("next2.mid", 700, "Next 2")};
+        bar_->WMDropFiles(songs);
+        ASSERT_EQ(view_->Queue().Count(), 2);
+        EXPECT_EQ(view_->Queue().Entry(0).FilePath, songs[0]);
+        EXPECT_EQ(view_->Queue().Entry(1).FilePath, songs[1]);
+        EXPECT_EQ(bar_->MediaPlayer1().Mode(), mci::mpPlaying);
+        EXPECT_EQ(bar_->MediaPlayer1().FileName(), songs[0]);
+    }
+
+    // The process-wide values as the test found them, read before any set-up runs.
+    const std::string searchFolder_ = platform::LibrarySearchFolder();
+    const formats::TLibraryFlags librariesPresent_ = LibraryPresent;
     testing_support::TempFolder libraries_;
 };
 
@@ -57,6 +82,7 @@
     platform::SetLibrarySearchFolder(SONOLUX_DIST_DIR);
     bar_->StartCurrentSong();
     EXPECT_EQ(bar_->MediaPlayer1().Mode(), mci::mpPlaying);
+    ExpectNextIntakeWorks();
 }
 
 // Catches an intake that loses earlier songs, or reports nothing, when a library has gone.
@@ -69,7 +95,8 @@
     const std::string second = program_.Write("second.lzh", "-lh5- not read at all");
     // ...and it is gone when the intake reaches the second archive. Libraries load when an
     // archive of their kind is first handled, so removing it now is removing it mid-intake.
-    std::filesystem::remove(libraries_ / "libunlha32.so");
+    ASSERT_TRUE(std::filesystem::remove(libraries_ / "libunlha32.so"));
+    ASSERT_FALSE(platform::CanLoadLibrary("unlha32.dll")) << "a copy on the system's loader path";
     view_->Queue().SetLastIndex(0);
 
     const std::string message = ErrorOf([&] { bar_->WMDropFiles({first, second}); });
@@ -81,6 +108,24 @@
     bar_->StartCurrentSong(); // as a double-click in the play list does
     EXPECT_EQ(bar_->MediaPlayer1().Mode(), mci::mpPlaying);
     EXPECT_EQ(bar_->MediaPlayer1().FileName(), TempFolder + "/a.mid");
+    ExpectNextIntakeWorks();
+}
+
+// Catches an intake that stays stuck after its only archive could not be handled.
+TEST_F(MissingLibraryTest, ArchiverLibraryGoneForTheOnlyArchive)
+{
+    UseLibraries({"libsonolux.so", "libunzip32.so", "arcworker"});
+    LibraryPresent[0] = true; // found at start-up, gone since
+    LibraryPresent[1] = true;
+    ASSERT_FALSE(platform::CanLoadLibrary("unlha32.dll")) << "a copy on the system's loader path";
+    const std::string archive = program_.Write("only.lzh", "-lh5- not read at all");
+
+    EXPECT_EQ(ErrorOf([&] { bar_->WMDropFiles({archive}); }),
+              "Lha 形式書庫を扱うには UNLHA32.DLL が 必要です。");
+    EXPECT_EQ(view_->Queue().Count(), 0);
+    EXPECT_NE(bar_->MediaPlayer1().Mode(), mci::mpPlaying);
+
+    ExpectNextIntakeWorks();
 }
 
 } // namespace
